The sheet benchmark writes the same staff list as PDF and as a workbook through the report sheet and through the bare loops, but the files are gone when the run ends. Nobody can then open both sides and check that they hold the same work. Setting QX_SHEET_KEEP to a folder should leave the four timed files there. Without it, a run behaves as before.

The benchmark compares the time of the report sheet with that of a bare loop, and the comparison is only fair when both sides put the same texts and borders on the page. The final lines of main print the memory figures, mark a failed fill or export through FailResult and return benchdata::ExitCode(). The output lives in a QTemporaryDir, which deletes its contents when main returns. When a ratio looks odd, the natural next step is to open ours.pdf beside bare.pdf, and today that means changing the program first.

I read the folder from an environment variable, because QX_SHEET_REPEATS already sets the convention for this benchmark. Writing the output straight into the chosen folder would be shorter, but the timed exports would then run on whatever disk that folder is on, so asking to keep the files could change the figures. Copying leaves the measured work alone. I also do it last, after both memory figures are printed, so neither the copying nor a bad folder can disturb or hide a measurement.

The folder is created when it is missing, including its parents, through QDir::mkpath. QFile::copy refuses to overwrite, so the target is removed first and a second run into the same folder replaces the files of the first. Removing it before the copy also means that a side which wrote nothing this time does not leave an older file that looks current. If one file cannot be copied, the loop reports it and goes on with the others, since the remaining side may still be worth opening. A failure to keep files is not a wrong measurement, so I do not call FailResult for it. The run still returns 1, because the user asked for files and did not get them. I leave big.pdf and big.xlsx out: they serve the memory figures and have no bare counterpart to be compared with.

With QX_SHEET_KEEP=out/sheets, the present program ignores the variable and out/sheets is never created. With the new lines, the same run leaves ours.pdf, bare.pdf, ours.xlsx and bare.xlsx in out/sheets and prints the absolute path of that folder. If out is a regular file instead of a folder, mkpath fails, the message names out/sheets on stderr and the exit code is 1. With the variable unset or empty, KeepFiles returns true at once and main returns benchdata::ExitCode() as it does now.

A check should pin down three things: an unset variable leaves the output and exit code alone, two runs into one folder both succeed, and a folder that cannot be created gives exit code 1 after all figures are printed. The extra line on stdout contains no ratio and no goal, so the script that reads the figures probably passes over it.

@@ -8,6 +8,8 @@
 // Each side runs QX_SHEET_REPEATS times (default 3) after a warming run; medians are compared.
 // The quick setting fills 5,000 records for the times and measures the memory on 30,000 records
 // against the limit in proportion.
+// QX_SHEET_KEEP=<folder> keeps the four timed files (ours and bare, .pdf and .xlsx) in that
+// folder, to be opened side by side; they are copied there after everything is measured.
 #include <QApplication>
 #include <QDir>
 #include <QFont>
@@ -167,6 +169,29 @@
   return (std::max<long>(peak, staffbench::ResidentKb()) - before) / 1024.0;
 }
 
+// Copies the named files of `dir` to the folder QX_SHEET_KEEP names (made when missing; files
+// of an earlier run are replaced). True when all are there, or when no folder is named.
+bool KeepFiles(const QTemporaryDir& dir, const QStringList& names) {
+  const QString folder = qEnvironmentVariable("QX_SHEET_KEEP");
+  if (folder.isEmpty()) return true;
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder %s\n", qPrintable(folder));
+    return false;
+  }
+  bool ok = true;
+  for (const QString& name : names) {
+    const QString target = QDir(folder).filePath(name);
+    QFile::remove(target);  // QFile::copy does not overwrite
+    QFile file(dir.filePath(name));
+    if (!file.copy(target)) {
+      std::fprintf(stderr, "cannot keep %s: %s\n", qPrintable(target), qPrintable(file.errorString()));
+      ok = false;
+    }
+  }
+  if (ok) std::printf("    files kept in %s\n", qPrintable(QDir(folder).absolutePath()));
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,5 +244,6 @@
   benchdata::PrintLimit(memLabel + QStringLiteral("pdf peak growth"), pdfMb, memLimitMb, "MB");
   benchdata::PrintLimit(memLabel + QStringLiteral("xlsx peak growth"), xlsxMb, memLimitMb, "MB");
   if (!ok) benchdata::FailResult("ours", QStringLiteral("a fill or an export failed"));
-  return benchdata::ExitCode();
-}
+  const bool kept = KeepFiles(dir, {"ours.pdf", "bare.pdf", "ours.xlsx", "bare.xlsx"});
+  return kept ? benchdata::ExitCode() : 1;
+}
